The undo tests work with a single sorting run, yet a user who sorts one folder and then another has two runs to take back. Nothing in these tests says which run the command offers first, or what happens to the older one. Please cover two runs in different folders. The newest is undone first, and the older one is offered next, also after a restart. A damaged newest journal is refused each time it is asked for, and the older run is left alone. A newest run whose folder is gone gives way once the user has been told. Existing checks stay as strict as they are.

The gap shows in the helpers first. List always puts m_folder + "/" into the folder text, RunFromTheWindow calls it without a choice of folder, and ExpectSorted reads only below m_folder. JournalPath goes further: it returns a path only when the runs folder holds exactly one journal, and an empty QString otherwise. A scenario with two runs cannot be written with these pieces, so the order in which runs are offered goes unchecked.

That order is a promise the program makes. The journal store passes over journals with nothing left to undo and takes the first other one, newest first. It also says that a journal which cannot be used is still the newest, so undo refuses it rather than reach past it to an older run. If that broke, the command could take back a run the user did not mean, and that mistake moves real files.

The data test for unusable journals comes close. Its doneWith column is described as whether the run, told once, stops standing before older ones. The test has no older run, though, so the two rows can only tell an enabled command from a disabled one. With an older run present, both cases leave the command enabled, and what differs is the run behind it. That is the part worth pinning down.

I use two folders rather than the same folder sorted twice. Setting the same text again may not start a new scan, since the edit box probably signals only a real change, and the second run would need different files to sort. A second folder with the same three file names avoids both questions. It also makes a wrong choice plain, because each undo touches one folder and must leave the other as it was.

The helpers therefore gain a folder argument, and the forms without one forward to m_folder. Overloads are needed because a non-static member cannot be a default argument in C++. The calls that pass nothing keep their meaning, and the bodies check what they check today, only below the folder they are given. ExpectSorted, for instance, still wants each file gone from the top of the folder and its bytes intact in its index folder.

For the journals I add JournalPaths, which lists them newest first by sorting the names in reverse. The names carry a run number that only grows, so this order does not depend on the clock. JournalPath stays, built on top of it, with the same rule. With one journal both old and new lines give its path. With two, JournalPath still gives an empty string, while JournalPaths gives the later run at index 0 and the earlier one at index 1.

The step that damages a journal sits in a lambda inside the data function. The two-run case needs the same damage, so it becomes DamageFirstRecord, beside the other free helpers. It does what the lambda does: it finds the first line break, moves five bytes on, and writes 'x' there, or 'y' if the byte is already 'x'. An 'e' at that place becomes 'x', and an 'x' becomes 'y', so the byte always changes and the length never does.

The tip check is worth sharing too. The present test compares the start of the tip with today's date and its end with the sentence that names m_folder and 3 files. ExpectOffered makes both comparisons for any folder, and the existing test calls it with m_folder, so it loses nothing. In the new cases the folder in that sentence is the evidence of which run is on offer. An enabled command alone would not tell the two apart.

The first new case sorts m_folder and then a folder called scans. The command must offer scans. After Yes, the question's second line must have named scans, its three files must be back at the top, and no index folder may remain there, since the run made every one of them. Meanwhile m_folder must still be sorted, and the command must now offer it.

The same case then closes the window and opens a new one before the second undo. A new session knows only what the journals say, so this shows that the undone run is passed over because of its journal and not because of something the window remembers. After the second undo both folders hold their files at the top, and the command is disabled with the tip that there is nothing to undo.

The second case damages journals[0] and leaves journals[1] alone. Choosing the command must bring one box with MB_OK whose text names the damaged journal, not the older one, and says that the record is broken. I ask twice, because a program that refused once and then slipped to the older run would pass a single attempt. Afterwards both folders are still sorted and the older journal's bytes are what they were.

The third case renames the scans folder away. The first choice is answered by one notice that the folder is no longer there, and m_folder must still be sorted at that point. Unlike the damaged journal, this run is then done with, so the command offers m_folder, and undoing it puts its files back. The renamed folder must still be sorted at the end, and the command must be disabled.

UndoRunOf holds the steps that the first and third cases share: it clears the recorded boxes, answers Yes, triggers the command, and checks that exactly one box appeared and named the expected folder. The count matters, because a second box would mean a failure notice. The check that the files are back moves into ExpectPutBack, which yesPutsEveryFileBack also uses in place of its own loop over the same comparison. It looks only at the files themselves, since that test has an index folder that rightly stays.

I keep the data test as it is instead of giving both of its rows an older run. Its comparisons rest on there being a single journal, and its final expectation that nothing is left to undo is true only then. Separate cases keep that check at full strength and leave each failure easy to read. The comment at the top of the file lists what the tests cover, so it gains a mention of several runs.

@@ -2,7 +2,8 @@
 // when it is enabled (nothing yet, after a run, after a restart, after the
 // undo), what it asks and with which default, No changing nothing, Yes
 // putting the files back behind the progress window with the list showing
-// each row, rows that stay and say why, and journals it refuses.
+// each row, rows that stay and say why, journals it refuses, and which of
+// two runs it takes back.
 #include <QAccessible>
 #include <QDateTime>
 #include <QDir>
@@ -71,6 +72,16 @@
 
 using Act = std::function<void(const QString& folder, const QString& journal)>;
 
+void DamageFirstRecord(const QString& journal) {
+  QFile file(journal);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QByteArray bytes = file.readAll();
+  const qsizetype at = bytes.indexOf('\n') + 5;  // inside the first record
+  bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+  QVERIFY(file.seek(0));
+  QCOMPARE(file.write(bytes), bytes.size());
+}
+
 }  // namespace
 
 class UndoCommandTest : public QObject {
@@ -79,6 +90,7 @@
  private:
   std::unique_ptr<QTemporaryDir> m_root;
   QString m_folder;
+  QString m_laterFolder;  // sorted after m_folder, by RunInTwoFolders
   std::unique_ptr<CSorterDlg> m_main;
 
   QAction* Command() const { return m_main->FindMenuCommand(IDM_UNDO); }
@@ -94,10 +106,19 @@
     }
     return -1;
   }
+  // Newest first: the journals' names sort as the runs were made.
+  QStringList JournalPaths() const {
+    const QDir runs(m_root->filePath("state/zentabi/runs"));
+    QStringList journals;
+    for (const QString& name : runs.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+      journals << runs.filePath(name);
+    }
+    return journals;
+  }
+  // The only journal's path; empty unless there is exactly one.
   QString JournalPath() const {
-    const QDir runs(m_root->filePath("state/zentabi/runs"));
-    const QStringList journals = runs.entryList(QDir::Files);
-    return journals.size() == 1 ? runs.filePath(journals[0]) : QString();
+    const QStringList journals = JournalPaths();
+    return journals.size() == 1 ? journals[0] : QString();
   }
 
   // What assistive technology reads of the command in the menu bar.
@@ -131,27 +152,63 @@
     g_szStartDir = m_root->path().toStdString();
   }
 
-  void List() {
-    m_main->SetDlgItemText(IDC_FOLDER_EDIT, m_folder + "/");
+  void List() { List(m_folder); }
+  void List(const QString& folder) {
+    m_main->SetDlgItemText(IDC_FOLDER_EDIT, folder + "/");
     WaitForScan(*m_main);
     QCOMPARE(g_nFileCount, int(std::size(kFiles)));
   }
 
-  void RunFromTheWindow() {
-    List();
+  void RunFromTheWindow() { RunFromTheWindow(m_folder); }
+  void RunFromTheWindow(const QString& folder) {
+    List(folder);
     kit::MessageBoxSeam::SetNextAnswer(IDYES);
     m_main->SendCommand(IDOK);
     for (const Sorted& file : kFiles) {
-      QVERIFY2(QFile::exists(m_folder + "/" + file.indexFolder + "/" + file.name), file.name);
+      QVERIFY2(QFile::exists(folder + "/" + file.indexFolder + "/" + file.name), file.name);
     }
     kit::MessageBoxSeam::Reset();
   }
 
-  void ExpectSorted() {
+  // A run of m_folder, then one of m_laterFolder with files of the same names.
+  void RunInTwoFolders() {
+    RunFromTheWindow();
+    m_laterFolder = m_root->filePath("scans");
+    QVERIFY(QDir().mkdir(m_laterFolder));
+    for (const Sorted& file : kFiles) Write(m_laterFolder + "/" + file.name, file.name);
+    RunFromTheWindow(m_laterFolder);
+    QCOMPARE(JournalPaths().size(), 2);
+  }
+
+  void ExpectSorted() { ExpectSorted(m_folder); }
+  void ExpectSorted(const QString& folder) {
     for (const Sorted& file : kFiles) {
-      QVERIFY2(!QFile::exists(m_folder + "/" + file.name), file.name);
-      QCOMPARE(ReadAll(m_folder + "/" + file.indexFolder + "/" + file.name), QByteArray(file.name));
-    }
+      QVERIFY2(!QFile::exists(folder + "/" + file.name), file.name);
+      QCOMPARE(ReadAll(folder + "/" + file.indexFolder + "/" + file.name), QByteArray(file.name));
+    }
+  }
+
+  void ExpectPutBack(const QString& folder) {
+    for (const Sorted& file : kFiles) QCOMPARE(ReadAll(folder + "/" + file.name), QByteArray(file.name));
+  }
+
+  // The command would take back today's run of folder.
+  void ExpectOffered(const QString& folder) {
+    ExpectCommand(true, QDateTime::currentDateTime().toString("yyyy/MM/dd"));
+    QVERIFY2(Command()->toolTip().endsWith(
+                 QStringLiteral(" に「%1」で整理した 3 件のファイルを元に戻します。").arg(folder)),
+             qPrintable(Command()->toolTip()));
+  }
+
+  // Yes to the command's question, which must name folder.
+  void UndoRunOf(const QString& folder) {
+    kit::MessageBoxSeam::Reset();
+    kit::MessageBoxSeam::SetNextAnswer(IDYES);
+    Command()->trigger();
+    const std::vector<kit::ShownMessageBox> shown = kit::MessageBoxSeam::Shown();
+    QCOMPARE(shown.size(), size_t(1));  // the question only: nothing failed
+    QCOMPARE(shown[0].text.split('\n').value(1), QStringLiteral("フォルダ：") + folder);
+    ExpectPutBack(folder);
   }
 
  private slots:
@@ -194,10 +251,7 @@
     QVERIFY(kit::MessageBoxSeam::Shown().empty());
 
     RunFromTheWindow();
-    ExpectCommand(true, QDateTime::currentDateTime().toString("yyyy/MM/dd"));
-    QVERIFY2(Command()->toolTip().endsWith(
-                 QStringLiteral(" に「%1」で整理した 3 件のファイルを元に戻します。").arg(m_folder)),
-             qPrintable(Command()->toolTip()));
+    ExpectOffered(m_folder);
 
     // A new session finds the run.
     m_main.reset();
@@ -306,7 +360,7 @@
       QCOMPARE(Cell(row, 2).data().toString(), QStringLiteral("OK"));
       QCOMPARE(AccessibleDescription(View(), row, 2), QString());
     }
-    for (const Sorted& file : kFiles) QCOMPARE(ReadAll(m_folder + "/" + file.name), QByteArray(file.name));
+    ExpectPutBack(m_folder);
     QVERIFY(!QFile::exists(m_folder + "/A"));
     QVERIFY(QDir(m_folder + "/G").exists());
     if (replaces) {
@@ -474,16 +528,9 @@
     // folder will not come back by trying again; a damaged journal is
     // never written to.
     QTest::addColumn<bool>("doneWith");
-    QTest::newRow("a damaged journal") << Act([](const QString&, const QString& journal) {
-      QFile file(journal);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QByteArray bytes = file.readAll();
-      const qsizetype at = bytes.indexOf('\n') + 5;  // inside the first record
-      bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
-      QVERIFY(file.seek(0));
-      QCOMPARE(file.write(bytes), bytes.size());
-    }) << QStringLiteral("記録が壊れています。")
-                                       << false;
+    QTest::newRow("a damaged journal")
+        << Act([](const QString&, const QString& journal) { DamageFirstRecord(journal); })
+        << QStringLiteral("記録が壊れています。") << false;
     QTest::newRow("its folder gone") << Act([](const QString& folder, const QString&) {
       QVERIFY(QDir().rename(folder, folder + ".moved"));
     }) << QStringLiteral("がもうありません。")
@@ -525,6 +572,69 @@
     // The list still shows the run.
     QCOMPARE(Cell(0, 2).data().toString(), QStringLiteral("OK"));
   }
+
+  // One undo takes back one run; the run before it is offered next, to a
+  // new session as well.
+  void theNewestRunIsTakenBackFirstThenTheOlderOne() {
+    RunInTwoFolders();
+    ExpectOffered(m_laterFolder);
+
+    UndoRunOf(m_laterFolder);
+    // Its index folders were all made by the run.
+    QCOMPARE(QDir(m_laterFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    ExpectSorted(m_folder);
+    ExpectOffered(m_folder);
+
+    m_main.reset();
+    OpenMainWindow();
+    ExpectOffered(m_folder);
+    UndoRunOf(m_folder);
+    ExpectPutBack(m_laterFolder);
+    ExpectCommand(false, QStringLiteral("元に戻せる整理はありません。"));
+  }
+
+  // However often it is asked, undo never reaches past a damaged journal.
+  void aDamagedNewestRunStandsBeforeTheOlderOne() {
+    RunInTwoFolders();
+    const QStringList journals = JournalPaths();
+    QCOMPARE(journals.size(), 2);
+    const QByteArray olderBytes = ReadAll(journals[1]);
+    DamageFirstRecord(journals[0]);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      kit::MessageBoxSeam::Reset();
+      kit::MessageBoxSeam::SetNextAnswer(IDOK);
+      Command()->trigger();
+      const std::vector<kit::ShownMessageBox> shown = kit::MessageBoxSeam::Shown();
+      QCOMPARE(shown.size(), size_t(1));
+      QCOMPARE(shown[0].type, unsigned(MB_OK));
+      QVERIFY2(shown[0].text.contains(QStringLiteral("記録が壊れています。")), qPrintable(shown[0].text));
+      QVERIFY2(shown[0].text.contains(journals[0]), qPrintable(shown[0].text));
+      QVERIFY2(!shown[0].text.contains(journals[1]), qPrintable(shown[0].text));
+      QVERIFY(Command()->isEnabled());
+    }
+    ExpectSorted(m_laterFolder);
+    ExpectSorted(m_folder);
+    QCOMPARE(ReadAll(journals[1]), olderBytes);
+  }
+
+  void aNewestRunWhoseFolderIsGoneGivesWayOnceTold() {
+    RunInTwoFolders();
+    const QString moved = m_laterFolder + ".moved";
+    QVERIFY(QDir().rename(m_laterFolder, moved));
+
+    kit::MessageBoxSeam::SetNextAnswer(IDOK);
+    Command()->trigger();
+    const std::vector<kit::ShownMessageBox> shown = kit::MessageBoxSeam::Shown();
+    QCOMPARE(shown.size(), size_t(1));
+    QVERIFY2(shown[0].text.contains(QStringLiteral("がもうありません。")), qPrintable(shown[0].text));
+    ExpectSorted(m_folder);
+
+    ExpectOffered(m_folder);
+    UndoRunOf(m_folder);
+    ExpectSorted(moved);
+    ExpectCommand(false, QStringLiteral("元に戻せる整理はありません。"));
+  }
 };
 
 QTEST_MAIN(UndoCommandTest)
